The tracking permission tests only cover a user who refuses. Nothing checks that allowing the prompt gives authorized, or that the status stays undecided while the prompt is still waiting for an answer. The check that statuses survive a new run of the app sets location, camera, calendar and contacts but leaves tracking out. Please cover the allowed answer, including one that comes late and is followed by a second, contrary answer. Also cover tracking surviving a new run, and a status decided beforehand being reported without a prompt. Otherwise a regression in these promises goes unnoticed.

The tracking test ends by expecting two callbacks, both denied, off the main thread, with exactly one prompt shown. That pins down the refused answer and the fact that the second request does not ask again. The header promises more than that: allowed becomes authorized, refused becomes denied, and the answer is kept. The authorized half of that promise has no check, so an implementation that turned both answers into denied would still satisfy these expectations.

The test that keeps statuses across a new run has a similar gap. It calls setCamera, setCalendar and setContacts, runs core::runResetHooks and reads the values back, but it never calls SystemPermissions::setTracking. If the tracking status were dropped when the store is read again, that test would still pass. I set tracking to restricted there, because restricted can only come from setTracking, since the header maps a prompt's answer to authorized or denied. Its survival therefore says something the prompt test cannot.

An answer given through the prompt may be stored along a different path from a value set through SystemPermissions, so I also want the refused case to go through a reset. After the existing prompt count, the test runs the reset hooks and expects trackingAuthorizationStatus to be denied still. The order matters: promptsShown reports prompts since the last reset, so the expectation of one prompt has to come before the hooks run.

For the allowed answer I write a separate test instead of looping the existing one over true and false. A loop would have to put the status back to notDetermined between passes, and the count of one prompt would then depend on what happened in the previous pass. A fresh environment avoids both problems. It also leaves room for a case the prompt interface explicitly permits: PromptAnswer may be called later, and a second call is ignored. The new handler therefore stores the answer and does not call it. The handler and the completion may run on other threads, so both take a mutex before touching shared values, as a background callback requires.

With that handler, the first runUntilIdle leaves got empty and the status at notDetermined, because nobody has decided yet. The test then calls pending(true) followed by pending(false). After the loop drains again, got must be exactly one authorized, and the status must read authorized both before and after the reset hooks. If the second answer counted, got would hold two entries or the status would read denied, and either one fails. By contrast, the present expectation on got is the pair denied, denied, which says nothing about an allowed answer.

I check that pending is set with ASSERT_TRUE, not EXPECT_TRUE. If the prompt never reached the handler, calling an empty std::function would throw and hide the real cause, so the test should stop there. The two calls are made outside the mutex. Otherwise a completion that ran synchronously from the answer would try to take a lock the test thread already holds.

The last case is a status decided before the first request. I set restricted, denied and authorized in turn, request once after each and drain the loop each time, so the callbacks arrive in that order. No handler is installed, and a prompt without a handler is answered with allow at once. A wrongly raised prompt would therefore turn restricted or denied into authorized in got, and it would also appear in promptsShown. For authorized the callback value alone could not reveal a stray prompt, so the check that promptsShown is empty is what covers that value.

I leave out two requests made while one tracking prompt is up. The shared-answer promise is written for the notification centre, not for TrackingManager, so a check on it here would invent a requirement. The summary comment at the top says that a tracking request prompts once, which is too narrow for what the tests now show. I reword it to say that the request prompts only while undecided and keeps the answer. Only tests and comments change, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Checks the stored permission statuses for location, capture, calendar, contacts and tracking.
  * Each status starts undecided in a fresh TaskEnvironment. Values set through SystemPermissions
  * survive core::runResetHooks, which these tests use as a new run of the app on the same home. A
- * tracking request prompts once and calls back off the main thread. A store under the home's
- * Library folder that fails to parse, is no regular file or is over the JSON size limit is renamed
- * to a "<stem>.damaged-" name, and the status it held reads as notDetermined.
+ * tracking request prompts only while undecided, keeps the answer and calls back off the main
+ * thread. A store under the home's Library folder that fails to parse, is no regular file or is
+ * over the JSON size limit is renamed to a "<stem>.damaged-" name, and the status it held reads as
+ * notDetermined.
  */
 #include "platform/notifications/system_permissions.h"
 
@@ -50,6 +51,7 @@
   SystemPermissions::setCamera(CaptureAuthorizationStatus::denied);
   SystemPermissions::setCalendar(CalendarAuthorizationStatus::fullAccess);
   SystemPermissions::setContacts(ContactsAuthorizationStatus::limited);
+  SystemPermissions::setTracking(TrackingAuthorizationStatus::restricted);
   core::runResetHooks();  // a new run of the app on the same machine
   // Location is read through an instance here and through the class function above, so both ways
   // must return the same kept value.
@@ -60,6 +62,7 @@
   EXPECT_EQ(captureAuthorizationStatus(MediaType::audio), CaptureAuthorizationStatus::notDetermined);
   EXPECT_EQ(eventStoreAuthorizationStatus(EventEntityType::event), CalendarAuthorizationStatus::fullAccess);
   EXPECT_EQ(contactStoreAuthorizationStatus(), ContactsAuthorizationStatus::limited);
+  EXPECT_EQ(TrackingManager::trackingAuthorizationStatus(), TrackingAuthorizationStatus::restricted);
 }
 
 TEST_F(SystemPermissionsTest, TrackingAsksOnceOffTheMainThread) {
@@ -88,6 +91,54 @@
   EXPECT_EQ(got, (std::vector{TrackingAuthorizationStatus::denied, TrackingAuthorizationStatus::denied}));
   EXPECT_TRUE(offMain);
   EXPECT_EQ(promptsShown().size(), 1u);
+  core::runResetHooks();  // the user's answer is kept for the next run too
+  EXPECT_EQ(TrackingManager::trackingAuthorizationStatus(), TrackingAuthorizationStatus::denied);
+}
+
+TEST_F(SystemPermissionsTest, TrackingStaysUndecidedUntilTheUserAllowsIt) {
+  // The handler and the completion may run on worker threads, so both take this mutex.
+  std::mutex m;
+  PromptAnswer pending;
+  std::vector<TrackingAuthorizationStatus> got;
+  // The answer is only held here, as when the user has not touched the prompt yet.
+  setPromptHandler([&](const Prompt&, PromptAnswer answer) {
+    std::lock_guard lock(m);
+    pending = std::move(answer);
+  });
+  TrackingManager::requestTrackingAuthorization([&](TrackingAuthorizationStatus s) {
+    std::lock_guard lock(m);
+    got.push_back(s);
+  });
+  env.runUntilIdle();
+  ASSERT_TRUE(pending);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(TrackingManager::trackingAuthorizationStatus(), TrackingAuthorizationStatus::notDetermined);
+  pending(true);
+  pending(false);  // a second answer is ignored
+  env.runUntilIdle();
+  EXPECT_EQ(got, (std::vector{TrackingAuthorizationStatus::authorized}));
+  EXPECT_EQ(TrackingManager::trackingAuthorizationStatus(), TrackingAuthorizationStatus::authorized);
+  core::runResetHooks();
+  EXPECT_EQ(TrackingManager::trackingAuthorizationStatus(), TrackingAuthorizationStatus::authorized);
+}
+
+TEST_F(SystemPermissionsTest, TrackingDecidedBeforehandIsReportedWithoutAPrompt) {
+  // With no handler installed a prompt would be allowed at once, so a stray one would also turn
+  // restricted and denied into authorized.
+  const std::vector decided{TrackingAuthorizationStatus::restricted, TrackingAuthorizationStatus::denied,
+                            TrackingAuthorizationStatus::authorized};
+  std::mutex m;
+  std::vector<TrackingAuthorizationStatus> got;
+  for (const auto status : decided) {
+    SystemPermissions::setTracking(status);
+    TrackingManager::requestTrackingAuthorization([&](TrackingAuthorizationStatus s) {
+      std::lock_guard lock(m);
+      got.push_back(s);
+    });
+    env.runUntilIdle();
+  }
+  EXPECT_EQ(got, decided);
+  EXPECT_TRUE(promptsShown().empty());
 }
 
 // A store that cannot be read is kept aside under a new name and nothing is decided, as with the
